A log sink can still be called after it has been removed. `Write` works from a copy of the sink list, so a line already on its way out on another thread, or a sink removed by an earlier sink during the same line, still reaches it. `LogCapture` depends on removal being final, because its sink writes into the capture itself.

Once `RemoveSink` returns, no further call to that sink may start, and none may still be running on another thread. `RemoveSink` may wait for that. A sink must still be able to remove itself.

`Write` copies the registered sinks and the echo decision while it holds `mutex`, releases that lock, then takes `writing` and calls every sink in the copy. `RemoveSink` takes only `mutex` and erases the entry from the real list. Nothing connects the two afterwards: the loop at the end of `Write` never looks at the real list again, and `RemoveSink` does not know that a copy exists. Removal therefore affects only lines whose copy is made later.

Two situations show the problem. In the first, one thread is in `Write` with a copy that holds sinks 1 and 2, and it is waiting for `writing` because another line is going out. A second thread calls `RemoveSink(2)`, which returns at once. When the first thread gets `writing`, it still calls sink 2. In the second situation there is only one thread: sink 1 calls `RemoveSink(2)` while it handles a line, and the loop then passes the same line to sink 2. For a `LogCapture` this matters, since it unregisters in its destructor and its sink appends to the object's own lines. The sound device opening on a helper thread at start means that lines really do come from more than one thread.

Removal has to promise two things: no new call starts after it returns, and a call running on another thread has finished by then. The second part needs waiting, and `writing` is already the lock held for as long as sinks run. If `RemoveSink` takes `writing` before `mutex`, it waits for the line that is going out. That alone does not help a `Write` that made its copy earlier and is still queued for `writing`, so the loop also has to ask, just before each call, whether the sink is still registered. For that the copy must keep the ids, so it becomes a copy of the id and sink pairs.

I considered taking `writing` at the top of `Write`, so that the copy is made only when the line's turn comes. That would close the gap between threads, but not the case where sink 1 removes sink 2 in the middle of the loop, so the check would be needed anyway. It would also change which echo setting and which newly added sinks apply to a waiting line. With the check in the loop, the copy can stay where it is. Iterating over the real list instead is no option, because a sink may add or remove entries while the loop runs.

The check needs `mutex`, since `AddSink` on another thread may be growing the vector at that moment. It releases the lock before the sink is called, so a sink can still log or change settings. `RemoveSink` and the check both take `writing` first and `mutex` second, and `Write` lets go of `mutex` before it asks for `writing`, so the two locks cannot deadlock against each other. Ids come from a counter, so a sink added later is not mistaken for one that was removed.

A sink that removes itself keeps working. `writing` is a recursive mutex, so the nested `RemoveSink` does not block on its own thread, and the callable being executed lives in the copy until `Write` returns. In that case the current call naturally finishes after `RemoveSink` has returned, which is why the promise about running calls covers other threads only.

The cost is that `RemoveSink` can now block while another thread's line is going out. A sink that waits for another thread to remove a sink would deadlock, but it would already deadlock if that thread logged, because `Write` takes `writing` too. The comments should state the new guarantee and the lock order.

A test can pin the single-threaded case exactly: the first sink removes the second, one line is logged, and the second sink's count is 1 under the present loop and 0 with the check. Another should have a sink remove itself and confirm that it receives one of two lines while the sink after it receives both. For threads, a sink can signal that it has been entered, pause, and then set a finished flag; a removal started from another thread after the signal must find the flag set when it returns.

@@ -1,8 +1,11 @@
 /*
  * Each line passes through Write, which copies the sink list and the echo decision under one lock,
- * then prints and calls the sinks under a second one. The settings lock is free by then, so a sink
- * may itself log, add or remove sinks, or change the settings without deadlock. LogCapture is a
- * sink tied to an object's lifetime: it registers on construction and leaves on destruction.
+ * then prints and calls the sinks under a second one. The settings lock is free while a sink runs,
+ * so a sink may itself log, add or remove sinks, or change the settings without deadlock.
+ * Removal is final: RemoveSink takes the second lock too, and Write checks each sink again just
+ * before calling it. Once RemoveSink returns, no call to that sink starts, and none is still running
+ * on another thread. LogCapture is a sink tied to an object's lifetime: it registers on construction
+ * and leaves on destruction, and needs that promise because its sink writes into the object.
  */
 #include "engine/platform/log.h"
 
@@ -23,6 +26,8 @@
   std::mutex mutex;
   // Held while a line goes out, so that lines written from two threads (the sound device opens on a
   // helper thread at start) reach the console and every sink whole and in one order. A sink may log.
+  // RemoveSink holds it as well, to wait for a line that is going out. Where both locks are held,
+  // this one is taken first.
   std::recursive_mutex writing;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
@@ -35,6 +40,14 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Tells whether a sink from Write's copy is still in the real list. Ids come from a counter, so a
+// sink added in the meantime is not mistaken for a removed one.
+bool IsRegistered(LogState& s, int id) {
+  std::lock_guard lock(s.mutex);
+  return std::any_of(s.sinks.begin(), s.sinks.end(),
+                     [id](const auto& entry) { return entry.first == id; });
 }
 
 spdlog::logger& Console(LogState& s) {
@@ -67,12 +80,13 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  std::vector<Sink> sinks;
+  std::vector<std::pair<int, Sink>> sinks;
   bool echo;
   {
     std::lock_guard lock(s.mutex);
-    // Works on a copy, so a sink that removes itself does not disturb the loop below.
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    // Works on a copy, so a sink that removes itself does not disturb the loop below. The ids come
+    // along so that the loop can tell which sinks have been removed since.
+    sinks = s.sinks;
     echo = s.echo && (level != LogLevel::Debug || s.verbose);
   }
   std::string line(text);
@@ -87,7 +101,10 @@
       case LogLevel::Error: console.error(line); break;
     }
   }
-  for (auto& sink : sinks) sink(level, line);
+  for (auto& [id, sink] : sinks) {
+    // Another thread may have removed it while this line waited, or an earlier sink just now.
+    if (IsRegistered(s, id)) sink(level, line);
+  }
 }
 
 int Log::AddSink(Sink sink) {
@@ -100,6 +117,9 @@
 
 void Log::RemoveSink(int id) {
   LogState& s = State();
+  // Waits for a line going out on another thread, which may be inside this very sink. A sink that
+  // calls this holds the lock already and passes straight through.
+  std::lock_guard out(s.writing);
   std::lock_guard lock(s.mutex);
   std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
 }
